In the JPEG fixture writer, what a `JpegSpace` means is spread over three switches: one for the component count, one for the input colour space, one for the stored colour space. Each has a `default`, so a newly added space would be silently encoded as something else. The choice of scans is split as well, and one branch fills a static array that all calls share. State the component count and both colour spaces of each space together, and settle the scan script in one place, per call, before libjpeg starts. The files that `EncodeJpeg` writes must stay the same.

The encoder answers the question "what does this `JpegSpace` mean to libjpeg" three times. `ComponentsOf` gives the number of components, a first switch in `Compress` sets `in_color_space`, and a second switch after `jpeg_set_defaults` calls `jpeg_set_colorspace` for the spaces where the library's default is not wanted. To know how `kYcck` is written, I have to read all three and combine the results: 4 components, `JCS_CMYK` in, `JCS_YCCK` stored.

The `default` labels are the real weakness. In `ComponentsOf` the default returns 3, in the first switch it selects `JCS_RGB`, and in the second it does nothing. If someone adds a space to the enum and forgets one of the three, the code still compiles without a complaint. The new space then comes out as an ordinary colour file, or as a mix such as a right component count with a wrong input space. For a fixture writer that is a bad way to fail, because a test would then exercise a different kind of file than its name says.

The scans have a similar problem. `EncodeJpeg` builds the per-coefficient script when `progressive` is set and `stepsPerCoefficient` is above 0. `Compress` then looks at `progressive` again, chooses between that script and `jpeg_simple_progression`, and in a third branch makes up a script of its own for files with more than `MAX_COMPS_IN_SCAN` components. So the decision is taken half outside the guarded call and half inside it.

That third branch keeps its script in a function-local static array. The storage has to outlive the branch, because `scan_info` is only a pointer that libjpeg reads later, and a vector cannot be created there because the guarded step must not own objects with destructors. The static array satisfies both constraints, but it is mutable state shared by all calls. Two threads encoding such files would write to the same memory. They would write equal values for equal indices, so I do not expect a wrong file in practice, but it is still a data race, and nothing about the job requires it.

My plan is a small struct, `SpaceLayout`, that holds the component count, the input colour space and the stored colour space, and a function `LayoutOf` that maps the options to it. Its switch has one line per space and no `default`, so a compiler with the usual switch warnings can point at a missing enumerator. `kYCbCr` breaks out of the switch to the final return, which gives 3, `JCS_RGB` and `JCS_YCbCr`. A value outside the enum also ends there, which is the same treatment the present defaults give it.

I considered a constant table indexed by the enum instead. It would be shorter, but `kOther` takes its component count from `otherComponents`, so the table would need an exception right away. It would also depend on the order of the enumerators, and a missing row would be value-initialised without a warning. A switch avoids both problems.

With the stored colour space always known, `Compress` can call `jpeg_set_colorspace` for each file rather than only for three spaces. For grey, ordinary colour and uninterpreted components this repeats what `jpeg_set_defaults` has just chosen: greyscale input is stored as greyscale, RGB input as YCbCr, and unknown input as unknown. The call sets the component descriptions and the marker flags for the given space, so a second call with the same argument leaves the same state. The position matters, though. It has to stay before the code that sets the luma sampling factors to 1, since `jpeg_set_colorspace` resets them.

Two conditions on `options.space` remain in `Compress`, and I leave them there on purpose. The Adobe marker of `kCmyk` follows `adobeMarker`, and the sampling factors of `kYCbCr` follow `subsample`. Both belong to an option that applies to a single space, so they are not part of the general mapping. Moving them into the layout would only add fields that mean nothing for the other spaces. The marker assignment must come after `jpeg_set_colorspace`, which otherwise sets the flag itself.

For the scans I want one function, `ScanScript`, which returns a vector and is called in `EncodeJpeg` before the guarded call. It returns the per-coefficient script for a progressive file with a step count above 0, one scan per component for a sequential file with more than `MAX_COMPS_IN_SCAN` components, and an empty vector otherwise. `Compress` then has a simple rule: a non-empty script is installed, and an empty one means libjpeg's own choice, with `jpeg_simple_progression` if the file is progressive. A progressive file with many components and no step count still gets the library's progression, because the per-component case requires that `progressive` is off.

The vector lives in `EncodeJpeg`, outside the step that may be left by `longjmp`. That meets the contract of `PxGuarded`: the step creates nothing with a destructor, and the vector is released by its own scope whether libjpeg finishes or jumps. It also outlives `jpeg_finish_compress`, which is as long as `scan_info` needs to stay valid. Since libjpeg takes a pointer to const scans, `Compress` can receive the script by const reference.

Take a sequential `kOther` file with `otherComponents` set to 5. Today `ComponentsOf` returns 5, the input space becomes `JCS_UNKNOWN`, and because 5 is greater than 4 the static array gets five entries covering coefficients 0 to 63, with `num_scans` set to 5. Afterwards `LayoutOf` returns 5 with `JCS_UNKNOWN` twice, `ScanScript` returns a vector of five entries with the same values, and `num_scans` is again 5. With `otherComponents` set to 2 neither version installs a script.

Now take a progressive `kGray` file with `stepsPerCoefficient` set to 2. Both versions hand libjpeg 64 times 2, so 128 scans for the single component, because the builder of that script is used as it is. With the step count at 0, both call `jpeg_simple_progression`. The size check in `EncodeJpeg` also gives the same answer: a 24 by 16 picture needs 1152 bytes for `kYCbCr` and 1536 for `kCmyk`, and a shorter input still returns an empty vector before libjpeg is touched.

Callers see no difference. Most of them pass default options or change a few fields, and the signature of `EncodeJpeg` and the options struct are untouched. That matters because the benchmarks, the sample tool and many tests of the viewer rely on these files. The layout struct and the new helpers stay in the unnamed namespace.

For a test, the strongest check is that the bytes are equal before and after for each space, with `progressive` on and off, and for `kOther` with 4 and 5 components, which are the two sides of the `MAX_COMPS_IN_SCAN` limit. As a lasting test I would rather look at the header of the written file: the component count in the frame header, the presence of the Adobe marker for `kCmyk` with `adobeMarker` on and off, and the number of scans for the five-component file. Those facts are exactly what the layout and the script decide.

@@ -27,19 +27,33 @@
 // files belong to the decoder under test.
 void Quiet(j_common_ptr /*common*/, int /*level*/) {}
 
-int ComponentsOf(const JpegWriterOptions& options)
+// What a JpegSpace means to libjpeg: how many components a pixel has, what
+// the samples handed in are and what the file stores.
+struct SpaceLayout {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+// The switch has no default, so that the compiler can point out a space
+// that is missing here.
+SpaceLayout LayoutOf(const JpegWriterOptions& options)
 {
     switch (options.space) {
+        case JpegSpace::kYCbCr:
+            break;
         case JpegSpace::kGray:
-            return 1;
+            return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+        case JpegSpace::kRgb:
+            return {3, JCS_RGB, JCS_RGB};
         case JpegSpace::kCmyk:
+            return {4, JCS_CMYK, JCS_CMYK};
         case JpegSpace::kYcck:
-            return 4;
+            return {4, JCS_CMYK, JCS_YCCK};
         case JpegSpace::kOther:
-            return options.otherComponents;
-        default:
-            return 3;
-    }
+            return {options.otherComponents, JCS_UNKNOWN, JCS_UNKNOWN};
+    }
+    return {3, JCS_RGB, JCS_YCbCr};
 }
 
 // One scan per component, coefficient and successive-approximation step.
@@ -59,66 +73,59 @@
     return scans;
 }
 
-// Every libjpeg call, with no destructors in between. `script`, when not
-// empty, replaces the progression.
+// One sequential scan per component, with all its coefficients at once.
+std::vector<jpeg_scan_info> ComponentScans(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < components; ++c) {
+        scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0});
+    }
+    return scans;
+}
+
+// The scans to write the file in; empty where libjpeg's own choice serves
+// (a single scan, or its usual progression).
+std::vector<jpeg_scan_info> ScanScript(const JpegWriterOptions& options, int components)
+{
+    if (options.progressive && options.stepsPerCoefficient > 0) {
+        return CoefficientScans(components, options.stepsPerCoefficient);
+    }
+    // One scan holds at most four components.
+    if (!options.progressive && components > MAX_COMPS_IN_SCAN) {
+        return ComponentScans(components);
+    }
+    return {};
+}
+
+// Every libjpeg call, with no destructors in between. `scans`, when not
+// empty, replaces libjpeg's own choice of scans; libjpeg keeps a pointer to
+// them until the file is finished.
 void Compress(jpeg_compress_struct* compressor, int width, int height, const std::uint8_t* samples,
-              const JpegWriterOptions& options, std::vector<jpeg_scan_info>& script, unsigned char** buffer,
-              unsigned long* size)
+              const JpegWriterOptions& options, const SpaceLayout& layout, const std::vector<jpeg_scan_info>& scans,
+              unsigned char** buffer, unsigned long* size)
 {
     jpeg_create_compress(compressor);
     jpeg_mem_dest(compressor, buffer, size);
-    const int components = ComponentsOf(options);
     compressor->image_width = static_cast<JDIMENSION>(width);
     compressor->image_height = static_cast<JDIMENSION>(height);
-    compressor->input_components = components;
-    switch (options.space) {
-        case JpegSpace::kGray:
-            compressor->in_color_space = JCS_GRAYSCALE;
-            break;
-        case JpegSpace::kCmyk:
-        case JpegSpace::kYcck:
-            compressor->in_color_space = JCS_CMYK;
-            break;
-        case JpegSpace::kOther:
-            compressor->in_color_space = JCS_UNKNOWN;
-            break;
-        default:
-            compressor->in_color_space = JCS_RGB;
-            break;
-    }
+    compressor->input_components = layout.components;
+    compressor->in_color_space = layout.input;
     jpeg_set_defaults(compressor);
-    switch (options.space) {
-        case JpegSpace::kRgb:
-            jpeg_set_colorspace(compressor, JCS_RGB);
-            break;
-        case JpegSpace::kCmyk:
-            jpeg_set_colorspace(compressor, JCS_CMYK);
-            compressor->write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
-            break;
-        case JpegSpace::kYcck:
-            jpeg_set_colorspace(compressor, JCS_YCCK);
-            break;
-        default:
-            break;
+    // Resets the marker flags and sampling factors, so it comes before them.
+    jpeg_set_colorspace(compressor, layout.stored);
+    if (options.space == JpegSpace::kCmyk) {
+        compressor->write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
     }
     jpeg_set_quality(compressor, options.quality, TRUE);
     if (options.space == JpegSpace::kYCbCr && !options.subsample) {
         compressor->comp_info[0].h_samp_factor = 1;
         compressor->comp_info[0].v_samp_factor = 1;
     }
-    if (options.progressive && !script.empty()) {
-        compressor->scan_info = script.data();
-        compressor->num_scans = static_cast<int>(script.size());
+    if (!scans.empty()) {
+        compressor->scan_info = scans.data();
+        compressor->num_scans = static_cast<int>(scans.size());
     } else if (options.progressive) {
         jpeg_simple_progression(compressor);
-    } else if (components > MAX_COMPS_IN_SCAN) {
-        // One scan holds at most four components: one scan per component.
-        static jpeg_scan_info scans[MAX_COMPONENTS];
-        for (int i = 0; i < components; ++i) {
-            scans[i] = jpeg_scan_info{1, {i, 0, 0, 0}, 0, 63, 0, 0};
-        }
-        compressor->scan_info = scans;
-        compressor->num_scans = components;
     }
     compressor->arith_code = options.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(compressor, TRUE);
@@ -126,7 +133,7 @@
         jpeg_write_icc_profile(compressor, options.iccProfile.data(),
                                static_cast<unsigned int>(options.iccProfile.size()));
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.components);
     while (compressor->next_scanline < compressor->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples + compressor->next_scanline * rowBytes);
         jpeg_write_scanlines(compressor, &row, 1);
@@ -164,8 +171,9 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& samples,
                                      const JpegWriterOptions& options)
 {
+    const SpaceLayout layout = LayoutOf(options);
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(ComponentsOf(options));
+                               static_cast<std::size_t>(layout.components);
     if (width <= 0 || height <= 0 || samples.size() < needed) {
         return {};
     }
@@ -175,13 +183,12 @@
     errors.pub.error_exit = JumpOut;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<jpeg_scan_info> scans;
-    if (options.progressive && options.stepsPerCoefficient > 0) {
-        scans = CoefficientScans(ComponentsOf(options), options.stepsPerCoefficient);
-    }
+    // Built out here: the guarded step must not own anything.
+    const std::vector<jpeg_scan_info> scans = ScanScript(options, layout.components);
     std::vector<std::uint8_t> file;
-    if (PxGuarded(errors.jump,
-                  [&] { Compress(&compressor, width, height, samples.data(), options, scans, &buffer, &size); })) {
+    if (PxGuarded(errors.jump, [&] {
+            Compress(&compressor, width, height, samples.data(), options, layout, scans, &buffer, &size);
+        })) {
         file.assign(buffer, buffer + size);
     }
     jpeg_destroy_compress(&compressor);
